Our event tests check waits on one handle at a time, so nothing in them says what a wait for several events must do. We want that behaviour covered. The result should give the place of the signalled event in the list. A wait should consume no more than one auto-reset event. Threads waiting for work or for a stop event should share a single set correctly. Named events should reach such a wait. A closed handle in the list should make the wait fail, even if it is closed while the wait is running. This matters because a wrong index makes a caller act on the wrong event. The new checks should not depend on timing.

The helper these tests rely on, `Signalled`, calls `WaitForSingleObject` with a time-out of 0 and compares the result with `WAIT_OBJECT_0`. That suits the question of whether one event is set right now, but it reduces the answer to a `bool`. A wait for several events has a richer answer, because its result also says which event ended the wait. `Signalled` cannot express that, so the index needs checks of its own.

The function to exercise is `WaitForMultipleObjects`. It takes a count, an array of handles, a wait-all flag that must be `FALSE`, and a time-out. The runtime puts every kind of wait on one common mechanism, so probably much of the code is shared with the single wait. The translation from a ready object to an index in the list is still something that a single handle can never test, because its index is always 0.

I want a small helper, `WaitAny`, that takes a list of handles and an optional time-out and returns the raw `DWORD`. Returning the raw value is deliberate: the checks have to distinguish an index, `WAIT_TIMEOUT` and `WAIT_FAILED`. Extending `Signalled` to several handles would lose exactly this information. A `std::vector<HANDLE>` parameter accepts a braced list at the call, and the element count is then always taken from the list itself, so no check can pass a wrong count.

The first group of checks uses one manual-reset and one auto-reset event, both clear at the start. With the list of manual then automatic, the wait gives `WAIT_TIMEOUT`, which is 258. After a set of the automatic event the same list gives `WAIT_OBJECT_0 + 1`, which is 1, and a repeat gives 258 again because the first wait consumed the signal. If I only asked `Signalled(automatic)`, I would get `true` and then `false`, and an off-by-one in the index would go unnoticed.

Swapping the list matters as much as the first order. With the automatic event first, the result must become 0 for the same object. An implementation that reported the order of creation, or the kind of the object, could satisfy one order by accident but not both. The manual-reset event gets the same treatment in both orders, and because it stays signalled, one `SetEvent` is enough for both waits.

The next edge case is a list in which two auto-reset events are set at once. The wait is for any one of the handles, so it must take one signal and leave the other for a later wait. I do not want to pin which of the two comes first, since the declared contract does not promise an order. The two results are therefore added: 0 and 1 make 1 whichever comes first. A third wait must then time out, which shows that both signals are used up.

The threaded case is the common pattern of a work event together with a stop event. Three threads wait for the list of `work` and `stop`, where `work` is auto-reset and `stop` is manual-reset. One set of `work` must release a single thread with index 0, and one set of `stop` must release the remaining two with index 1. The expected totals are therefore 1 for `worked` and 2 for `stopped`.

That test would be fragile if the main thread set both events back to back. A thread that starts late could find both signalled and legitimately report `stop`, and then `worked` might stay at 0. So the thread that receives `work` sets a third event, `taken`, and the main thread waits for `taken` before it sets `stop`. With this order the result is the same however late a thread starts. Letting the losing threads run into a short time-out would be the alternative, but it costs real time and depends on the scheduler.

A failed expectation must not leave running threads behind, because destroying a joinable `std::thread` terminates the process. Between starting the threads and joining them I therefore use `EXPECT_EQ` and not an `ASSERT` form. The waits carry a limit of 10000 milliseconds, so a lost wake-up ends as a failed check and not as a hang. On a correct runtime that limit is never the thing that ends a wait.

Named events deserve their own check, because two handles can stand for one object. In the test for sharing by name, `first` and `second` are different handles to the same manual-reset event. A reset through `first` must make a list holding an idle event and `second` time out, and a set through `first` must make the same list give index 1. I leave the event set afterwards, because the checks that follow expect a third handle to find it signalled.

`SignalNamedEvent` should also end a wait for several events that is held in another thread. The test holds two auto-reset events under different names and signals the second one, so the waiter must report index 1. It does not matter whether the signal arrives before the waiter sleeps, since the auto-reset event keeps its signal until a wait takes it. A final wait for both events must then give `WAIT_TIMEOUT`, which shows that the signal is consumed and that the first event is untouched.

For closed handles, the declared behaviour is that waits on them fail with `ERROR_INVALID_HANDLE`. In a list, I place the closed `h` once after and once before the valid event `e`, which is not signalled. Both calls must return `WAIT_FAILED`, and I clear the last error before each so that an older value cannot satisfy the check. I keep the valid event unsignalled on purpose: whether a signalled neighbour wins over a closed handle is not stated, so I do not pin it.

The harder case is a handle closed while another thread waits for a list that includes it. The runtime promises that such a wait wakes and fails instead of sleeping on. The waiter gets the handle value by copy before the main thread closes it, so no thread reads the `UniqueHandle` while it changes. If the close comes first, the wait meets an invalid handle; if it comes later, the wait is woken. Both orders must give `WAIT_FAILED` with `ERROR_INVALID_HANDLE`, so no sleep is needed to arrange them.

The last error belongs to the calling thread, so the waiter has to read `GetLastError` itself, right after its wait, and hand the value over. Plain `DWORD` variables are enough for that, because `join` orders the writes before the reads. The test also confirms that the idle event in the same list is still clear and usable afterwards. No runtime code changes for any of this, and no further header is needed, since the helper uses only types the tests already use.

@@ -13,6 +13,13 @@
 
 bool Signalled(const UniqueHandle& h) {
     return WaitForSingleObject(h.Get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for any one of the handles; the result is that of the wait, so it tells
+// which handle (by its place in the list), a time-out and a failure apart.
+DWORD WaitAny(const std::vector<HANDLE>& handles, DWORD timeoutMs = 0) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  timeoutMs);
 }
 
 TEST(Event, ManualResetStaysSignalledAndAutoResetIsConsumedByOneWait) {
@@ -34,6 +41,32 @@
     SetEvent(automatic.Get());
     EXPECT_TRUE(Signalled(automatic));
     EXPECT_FALSE(Signalled(automatic));
+}
+
+TEST(Event, WaitForSeveralGivesThePlaceInTheListAndConsumesOneEvent) {
+    UniqueHandle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle automatic(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    EXPECT_EQ(WaitAny({manual.Get(), automatic.Get()}), WAIT_TIMEOUT);
+    // The same event has another index when the list is the other way round.
+    ASSERT_TRUE(SetEvent(automatic.Get()));
+    EXPECT_EQ(WaitAny({manual.Get(), automatic.Get()}), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitAny({manual.Get(), automatic.Get()}), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(automatic.Get()));
+    EXPECT_EQ(WaitAny({automatic.Get(), manual.Get()}), WAIT_OBJECT_0);
+
+    // A manual-reset event stays signalled for the next wait.
+    ASSERT_TRUE(SetEvent(manual.Get()));
+    EXPECT_EQ(WaitAny({manual.Get(), automatic.Get()}), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitAny({automatic.Get(), manual.Get()}), WAIT_OBJECT_0 + 1);
+
+    // With two auto-reset events set, each wait takes one of them: the indexes
+    // are 0 and 1, in either order.
+    UniqueHandle other(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    ASSERT_TRUE(SetEvent(automatic.Get()));
+    DWORD one = WaitAny({automatic.Get(), other.Get()});
+    DWORD two = WaitAny({automatic.Get(), other.Get()});
+    EXPECT_EQ(one + two, WAIT_OBJECT_0 + 1) << one << " " << two;
+    EXPECT_EQ(WaitAny({automatic.Get(), other.Get()}), WAIT_TIMEOUT);
 }
 
 TEST(Event, OneSetWakesEveryWaiterOfAManualResetEventButOnlyOneOfAnAutoReset) {
@@ -56,6 +89,31 @@
     }
 }
 
+TEST(Event, WaitersForWorkOrStopShareOneWorkSignalAndAllStop) {
+    UniqueHandle work(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    UniqueHandle stop(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle taken(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<int> worked{0}, stopped{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            DWORD r = WaitAny({work.Get(), stop.Get()}, 10000);
+            worked += r == WAIT_OBJECT_0;
+            stopped += r == WAIT_OBJECT_0 + 1;
+            if (r == WAIT_OBJECT_0)
+                SetEvent(taken.Get());
+        });
+    }
+    // Stop only once the work is taken, so that no waiter finds both set.
+    SetEvent(work.Get());
+    EXPECT_EQ(WaitForSingleObject(taken.Get(), 10000), WAIT_OBJECT_0);
+    SetEvent(stop.Get());
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(stopped.load(), 2);
+}
+
 TEST(Event, NamedEventIsSharedByName) {
     const char* name = "tarvik-test-shared";
     SetLastError(ERROR_GEN_FAILURE);
@@ -69,6 +127,12 @@
     SetEvent(first.Get());
     EXPECT_TRUE(Signalled(second));
     EXPECT_TRUE(Signalled(second));  // still manual reset, as first created
+    // A wait for several follows the object, whichever handle changes it.
+    UniqueHandle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(ResetEvent(first.Get()));
+    EXPECT_EQ(WaitAny({idle.Get(), second.Get()}), WAIT_TIMEOUT);
+    ASSERT_TRUE(SetEvent(first.Get()));
+    EXPECT_EQ(WaitAny({idle.Get(), second.Get()}), WAIT_OBJECT_0 + 1);
 
     // Closing one handle leaves the object to the other; once every handle is
     // gone the name is free again.
@@ -83,6 +147,18 @@
     EXPECT_FALSE(Signalled(fresh));
 }
 
+TEST(Event, SignalNamedEventEndsAWaitForSeveral) {
+    UniqueHandle first(CreateEventA(nullptr, FALSE, FALSE, "event-test-first"));
+    UniqueHandle second(CreateEventA(nullptr, FALSE, FALSE, "event-test-second"));
+    std::atomic<DWORD> result{0xDEAD};
+    std::thread waiter([&] { result = WaitAny({first.Get(), second.Get()}, 10000); });
+    EXPECT_TRUE(tarvik::SignalNamedEvent("event-test-second"));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0 + 1);
+    // The wait consumed the signal, and the other event never had one.
+    EXPECT_EQ(WaitAny({first.Get(), second.Get()}), WAIT_TIMEOUT);
+}
+
 TEST(Event, SignalNamedEventReachesOnlyAHolder) {
     UniqueHandle held(CreateEventA(nullptr, TRUE, FALSE, "tarvik-test-signal"));
     std::atomic<DWORD> result{0xDEAD};
@@ -127,6 +203,30 @@
     EXPECT_FALSE(ReleaseMutex(e.Get()));
     DWORD code = 0;
     EXPECT_FALSE(GetExitCodeThread(e.Get(), &code));
+
+    // A closed handle fails a wait for several, last or first in the list.
+    SetLastError(0);
+    EXPECT_EQ(WaitAny({e.Get(), h}), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
+    EXPECT_EQ(WaitAny({h, e.Get()}), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Handles, ClosingAHandleFailsAWaitForSeveralThatIncludesIt) {
+    UniqueHandle idle(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    UniqueHandle closing(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    DWORD result = 0, error = 0;
+    // The outcome is the same whether the close comes before or during the wait.
+    std::thread waiter([&, h = closing.Get()] {
+        result = WaitAny({idle.Get(), h}, 10000);
+        error = GetLastError();
+    });
+    closing.Reset();
+    waiter.join();
+    EXPECT_EQ(result, WAIT_FAILED);
+    EXPECT_EQ(error, ERROR_INVALID_HANDLE);
+    EXPECT_EQ(WaitAny({idle.Get()}), WAIT_TIMEOUT);
 }
 
 TEST(Handles, StaleValuesStayInvalidAndEveryValueFitsAPositiveLong) {
